The desktop tests for the Linux shell exercise little of what that shell promises. Only plain text has a registered application, so no test opens a mail address successfully. A lookup that wrongly launches the application would go unnoticed. Failure codes are checked without a working folder. Please cover mail addresses, the empty verb, a whole path with blanks, an executable file that must be opened rather than run, lookups that launch nothing, ShellOpen's message for documents without an application, and failures of names relative to a folder. These promises matter because the dialogs depend on them.

The private desktop in LinuxShellDesktop is the only place where these tests meet real default applications, so what it registers limits what can be tested. At present it writes one script, opener.sh, one desktop file with `MimeType=text/plain;`, and one default in mimeapps.list. Opening a text document by a relative name can therefore be checked, while opening an address cannot succeed through anything that the fixture controls.

The shell's interface promises more than that. TLinuxShell declares that mail addresses go to the handler of their scheme, that the empty verb opens like "open", that a program file is opened like any document and never run, and that FindExecutable is the same lookup without launching. Each of these can be checked with a small script that records what it receives.

The existing success case also has a blind spot. It calls FindExecutable for note.txt and then ShellExecute for the same file, and the opener writes with `>`. If the lookup launched the application too, the second write would replace the first, and opened.txt would still hold the single line that ends in /docs/note.txt. The comparison would pass although the application had run twice.

I make the scripts append with `>>` instead. With one launch the file holds exactly the same single line as before, so the existing expectation keeps its value. With two launches it would end up with two lines, and the comparison could fail. That alone is not reliable, because the extra line might arrive after the file has been read, so the lookup also gets a test of its own.

That test looks up note.txt and a mail address, expects both results above 32, and then waits up to 500 milliseconds for opened.txt or mailed.txt to appear. It expects the wait to fail. A slow machine cannot make this check fail wrongly, since a correct lookup never creates either file; a very slow machine could only hide a wrong launch. I accept that cost for a negative check.

For mail I need a second application. Copying the script and desktop file code in SetUp would work, but the two blocks would differ only in name, field code, type and output file. I move that code into AddApplication, which takes those four values, and SetUp calls it twice. The opener keeps `%f`, because it takes a local file, and the mailer gets `%u`, because a mail address is a URI and has no file path.

The mailer writes to mailed.txt rather than to opened.txt. Separate files show which application was launched, without a marker in each line that would change what the existing test compares. mimeapps.list gains a default for `x-scheme-handler/mailto`, the type name under which GIO looks up scheme handlers. The entry lies in the private XDG_CONFIG_HOME, which takes precedence over system-wide defaults, so a mail program on the test machine should not be chosen.

The address is `mailto:?subject=hello`, which is valid without a recipient. Under the present fixture no mail handler is registered, so the result depends on the machine: kShellNoAssociation, which is 31, where there is none, or a real mail program where there is one. With the mailer registered, the lookup and the open should both give a value above 32, and mailed.txt should hold exactly `mailto:?subject=hello`. I use mail rather than an invented scheme because mail is what the interface names explicitly.

The empty verb is tested together with a whole path that contains blanks. The test copies note.txt to `my second note.txt` in docs and passes its full path, with the parent folder as the working folder. The opener must receive that path as one argument. If the path were split at the blanks, the script's `$1` would end at `my`; if it were wrongly joined to the folder, the file would not be found.

For the program file I choose an executable script named tool.txt. The extension gives it the plain text type, the same one that note.txt already relies on, so it goes to the private opener. A .sh name would bring in a shell script type, whose default could come from the machine's own setup. The script would create `tool.txt.ran` beside itself if it ran; the test expects the opener to record the path of tool.txt and that marker to be absent.

ShellOpen is so far joined to this shell only for starting a program. Its documented result for a document is false, with a message when no program is registered. The new test counts messages with a lambda: opening note.txt leaves the count at 0 and reaches opened.txt, and opening blob.hovlo-unknown raises it to 1. I leave the message's wording out, since that is ShellOpen's own matter and not the Linux shell's.

The failure table passes an empty string as the folder in both calls, so it cannot tell whether a relative name is resolved before the codes are decided. I add a directory member to Case, placed last and empty by default, so the present rows keep their meaning without being rewritten. The three new rows are missing.txt in docs, which gives 2, note.txt in a folder that does not exist, which gives 3, and blob.hovlo-unknown in docs, which gives 31. The trace text names the folder as well, because a relative file name alone does not show which file a row means.

Several tests now wait for an application to record something, so the wait with its 5000 millisecond limit moves into WaitForLines. It returns all lines of the output rather than the first, which keeps the comparisons strict about extra launches. The existing test uses it and compares the same list as before.

Nothing in the shell itself changes. The expectations rest on what IShell, TLinuxShell and ShellOpen document and on the codes that the existing cases already check. The point that still has to be checked on a build machine is the mail handler, since that lookup goes through GIO in a way that the present tests exercise only for an unknown scheme.

@@ -72,8 +72,8 @@
     EXPECT_FALSE(shell.StartProcess((temp.path() + "/Zinvo.exe").toStdString(), {}, false));
 }
 
-// A private desktop: one application, registered as the default for plain text, that writes
-// the file it was given into opened.txt.
+// A private desktop: one application registered as the default for plain text and one for mail
+// addresses. They add what they were given as a line to opened.txt and mailed.txt.
 class LinuxShellDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +81,12 @@
         const QString root = temp.path();
         QDir(root).mkpath("data/applications");
         QDir(root).mkpath("config");
-        WriteExecutable(root + "/opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" +
-                                                 root.toUtf8() + "/opened.txt\"\n");
-        QFile desktop(root + "/data/applications/hovlo-test-opener.desktop");
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Opener\nExec=" + root.toUtf8() +
-                      "/opener.sh %f\nMimeType=text/plain;\n");
-        desktop.close();
+        AddApplication("opener", "%f", "text/plain", "opened.txt");
+        AddApplication("mailer", "%u", "x-scheme-handler/mailto", "mailed.txt");
         QFile mimeapps(root + "/config/mimeapps.list");
         ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-        mimeapps.write("[Default Applications]\ntext/plain=hovlo-test-opener.desktop\n");
+        mimeapps.write("[Default Applications]\ntext/plain=hovlo-test-opener.desktop\n"
+                       "x-scheme-handler/mailto=hovlo-test-mailer.desktop\n");
         mimeapps.close();
         // GIO reads these once per process; each test runs in a process of its own.
         qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
@@ -106,6 +102,30 @@
         blob.close();
     }
 
+    // Writes an application for `type` that adds the file or address it is given (by the field
+    // code `field`) as a line to `output`. Appending shows a launch too many.
+    void AddApplication(const QString& name, const QString& field, const QString& type,
+                        const QString& output) {
+        const QString root = temp.path();
+        const QString script = root + "/" + name + ".sh";
+        const QString commands =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + root + "/" + output + "\"\n";
+        WriteExecutable(script, commands.toUtf8());
+        QFile desktop(root + "/data/applications/hovlo-test-" + name + ".desktop");
+        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+        const QString entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                              script + " " + field + "\nMimeType=" + type + ";\n";
+        desktop.write(entry.toUtf8());
+        desktop.close();
+    }
+
+    // Waits until an application has written to `output` and returns all its lines.
+    QStringList WaitForLines(const QString& output) {
+        const QString path = temp.path() + "/" + output;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadLines(path).isEmpty(); }, 5000));
+        return ReadLines(path);
+    }
+
     QTemporaryDir temp;
     TLinuxShell shell;
 };
@@ -114,9 +134,53 @@
     const std::string docs = (temp.path() + "/docs").toStdString();
     EXPECT_GT(shell.FindExecutable("note.txt", docs), 32);
     EXPECT_GT(shell.ShellExecute("open", "note.txt", "", docs, kShowNormal), 32);
-    const QString opened = temp.path() + "/opened.txt";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadLines(opened).isEmpty(); }, 5000));
-    EXPECT_EQ(ReadLines(opened), QStringList{temp.path() + "/docs/note.txt"});
+    EXPECT_EQ(WaitForLines("opened.txt"), QStringList{temp.path() + "/docs/note.txt"});
+}
+
+TEST_F(LinuxShellDesktop, OpensMailAddressWithTheHandlerOfItsScheme) {
+    const std::string address = "mailto:?subject=hello";
+    EXPECT_GT(shell.FindExecutable(address, ""), 32);
+    EXPECT_GT(shell.ShellExecute("open", address, "", "", kShowNormal), 32);
+    EXPECT_EQ(WaitForLines("mailed.txt"), QStringList{QString::fromStdString(address)});
+    EXPECT_FALSE(QFile::exists(temp.path() + "/opened.txt"));
+}
+
+TEST_F(LinuxShellDesktop, EmptyVerbOpensWholePathWithBlanks) {
+    const QString path = temp.path() + "/docs/my second note.txt";
+    ASSERT_TRUE(QFile::copy(temp.path() + "/docs/note.txt", path));
+    // The working folder is another one: a whole path does not resolve against it.
+    const std::string folder = temp.path().toStdString();
+    EXPECT_GT(shell.ShellExecute("", path.toStdString(), "", folder, kShowNormal), 32);
+    EXPECT_EQ(WaitForLines("opened.txt"), QStringList{path});
+}
+
+TEST_F(LinuxShellDesktop, OpensProgramFileAsDocumentWithoutRunningIt) {
+    const QString program = temp.path() + "/docs/tool.txt";
+    WriteExecutable(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    EXPECT_GT(shell.ShellExecute("open", program.toStdString(), "", "", kShowNormal), 32);
+    EXPECT_EQ(WaitForLines("opened.txt"), QStringList{program});
+    EXPECT_FALSE(QFile::exists(program + ".ran"));
+}
+
+TEST_F(LinuxShellDesktop, LookupLaunchesNothing) {
+    EXPECT_GT(shell.FindExecutable("note.txt", (temp.path() + "/docs").toStdString()), 32);
+    EXPECT_GT(shell.FindExecutable("mailto:?subject=hello", ""), 32);
+    const auto launched = [&] {
+        return QFile::exists(temp.path() + "/opened.txt") ||
+               QFile::exists(temp.path() + "/mailed.txt");
+    };
+    EXPECT_FALSE(QTest::qWaitFor(launched, 500));
+}
+
+TEST_F(LinuxShellDesktop, ShellOpenShowsMessageOnlyWithoutAnApplication) {
+    const std::string docs = (temp.path() + "/docs").toStdString();
+    int messages = 0;
+    const auto count = [&](const std::string&) { ++messages; };
+    EXPECT_FALSE(ShellOpen("note.txt", docs, "", false, shell, count));
+    EXPECT_EQ(WaitForLines("opened.txt"), QStringList{temp.path() + "/docs/note.txt"});
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(ShellOpen("blob.hovlo-unknown", docs, "", false, shell, count));
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(LinuxShellDesktop, MapsFailuresToTheShellCodes) {
@@ -125,6 +189,7 @@
         std::string verb;
         std::string file;
         int expected;
+        std::string directory = {}; // the working folder for relative names
     };
     const std::vector<Case> cases = {
         {"open", root + "/docs/missing.txt", kShellFileNotFound},
@@ -133,12 +198,15 @@
         {"open", "hovlo-unknown-scheme:thing", kShellNoAssociation},
         {"print", root + "/docs/note.txt", kShellNoAssociation},
         {"open", "", kShellFileNotFound},
+        {"open", "missing.txt", kShellFileNotFound, root + "/docs"},
+        {"open", "note.txt", kShellPathNotFound, root + "/nofolder"},
+        {"open", "blob.hovlo-unknown", kShellNoAssociation, root + "/docs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(shell.ShellExecute(c.verb, c.file, "", "", kShowNormal), c.expected);
+        SCOPED_TRACE("'" + c.file + "' in '" + c.directory + "'");
+        EXPECT_EQ(shell.ShellExecute(c.verb, c.file, "", c.directory, kShowNormal), c.expected);
         if (c.verb == "open") {
-            EXPECT_EQ(shell.FindExecutable(c.file, ""), c.expected);
+            EXPECT_EQ(shell.FindExecutable(c.file, c.directory), c.expected);
         }
     }
     EXPECT_FALSE(QFile::exists(temp.path() + "/opened.txt"));
